The tests for rejected number texts check too little of the error. The loops over bad inputs for `strToFloat`, `strToInt` and `hexaToInt` look at the kind and the kept input but not at the messages. `strToInt64` and `compareStringArray` are only required to throw a `ConversionError`, whatever it carries. Users read these messages, so a wrong text or kind should fail a test. Check the kind, the input, both languages and `what()` for every rejected text, reject the same malformed integers at both widths, pin both sides of the 32-bit limits, and cover bad entries in either compared list.

The tests for rejected inputs exist to pin what a `ConversionError` carries, but they do so unevenly. The loop around `strToFloat` catches the error and compares `kind()` and `text()`, and the loops around `strToInt` and `hexaToInt` do the same. None of these three loops looks at `englishMessage()`, `russianMessage()` or `what()`. A message that goes wrong for a blank input or for a text starting with `$` passes through all of them.

The other two functions are checked less. The line for `strToInt64("9223372036854775808")` is an `EXPECT_THROW` with `ConversionError`, and so are both cases of `compareStringArray`. Such a check is satisfied by any error of that type. If `strToInt64` threw one with kind `Float`, or with an empty text, the test would still be green.

This matters because the error is the program's way of telling the user what was typed wrongly. The handler that started the action shows the message and stops, so the message text is the visible result of a failed conversion.

The cause is mostly the shape of the test code. Each loop carries its own try and catch block of seven or eight lines, and each block repeats the same two comparisons. Adding five more comparisons to each copy would make them longer and let them drift apart again. I prefer one template, `expectConversionError`, that runs a conversion which has to fail and checks the whole error in one place.

The template can build the expected messages itself. `ConversionError` is constructed from a kind and a text, so the messages should depend on nothing else. The expected English message is the input in single quotes followed by a fixed ending for the kind, and the Russian one is built in the same way. I write the endings as literals in the test. Constructing a second `ConversionError` and comparing against its messages would be shorter, but then both sides would come from the same code, and a wrong wording would agree with itself.

Besides the two message functions, the template checks `message(false)`, `message(true)` and `what()`. `message()` chooses between the languages by a flag, and swapping the two is an easy mistake that comparing only `englishMessage()` and `russianMessage()` would miss. `what()` is filled when the exception is created, probably separately from `englishMessage()`, so it deserves its own comparison.

A shared template has one drawback: every failure is reported at the same lines inside it. The callers keep their `SCOPED_TRACE` with the input or the case name, and the template adds one with the name of the function under test. That name is needed in the integer loop, where the same input goes through two functions in a row and the input alone would not say which one failed.

The integer test gains most from a closer look. Today its list mixes two sorts of rejection: malformed texts such as `12a`, `1e3` and `--1`, and well-formed numbers that do not fit, such as `2147483648`. Only `strToInt` runs over the list. Both functions are described with the same rules, decimal or hexadecimal with `$` or `0x` and nothing after the number, so the malformed texts belong to both. I split the list and run the malformed part through `strToInt` and `strToInt64` alike.

The three texts that overflow 32 bits become a small table. `strToInt` has to reject each of them, and `strToInt64` has to read it. For `$100000000`, the present lines check only that `strToInt` throws with the right kind and text. The new lines also require the message `'$100000000' is not a valid integer value` from `strToInt`, and the value 4294967296 from `strToInt64`. This shows that the width is the reason for the rejection, and not the way the text is written.

For the 64-bit limit, the present line tries one value above the maximum. I add one value below the minimum, `-9223372036854775809`, and the hexadecimal text `$10000000000000000`, which has seventeen digits. The old input `9223372036854775808` stays in the list. Where any `ConversionError` satisfied the test before, the error now has to carry kind `Integer`, exactly that text, and the English message `'9223372036854775808' is not a valid integer value`.

In `compareStringArray` the question is which entry the error names. With `1,0` and `x` against `1,0` and `2,0` and `last` at 1, the present check accepts an error about any text, even about one of the valid numbers. The new table requires the text `x`. It also puts the bad entry in the second list, and at entry 0 behind an equal pair at entry 1, so that the comparison has to reach entry 0 to find it.

The separator case gets its mirror image. Comparing `1.0` with `1,0` at entry 0 on a `,` system must fail on `1.0`. The same two lists on a `.` system must fail on `1,0`. Together the two cases show that the separator passed in decides which text is wrong, which one case alone cannot show.

I leave out a case where both lists hold a bad text at the same entry. The result would depend on which side is converted first, and nothing promises an order. I also leave out a bad text at entry 0 below an unequal pair, because the comparison may stop at the unequal pair without reading further. A test should not fix either of these by accident.

Nothing in the program changes, and every input rejected today is still tried with at least the same comparisons. The separate conversions of `abc` and `12a` that follow the float and integer lists stay where they are. What remains to be confirmed is that the suite passes, above all `what()` for the inputs other than `abc` and the input named by `compareStringArray`. Both follow from how the error is described, provided `compareStringArray` hands its entries to `strToFloat` unaltered, as it probably does.

@@ -5,7 +5,8 @@
  * strToInt, strToInt64 and hexaToInt parse strictly and throw ConversionError carrying the kind,
  * the input and English and Russian messages. ReplaceDot, DEC2BIN, BIN2DEC and compareStringArray
  * cover separator swapping, binary text and tolerant list comparison. The float printing and
- * pattern cases run once with ',' and once with '.'.
+ * pattern cases run once with ',' and once with '.'. Every text that a conversion has to reject is
+ * checked for the kind, the input and both messages of its error.
  */
 #include "device/NumberText.h"
 
@@ -20,6 +21,35 @@
 // The two separators the float cases are run with.
 constexpr QChar kComma(u',');
 constexpr QChar kDot(u'.');
+
+// Runs a conversion that has to fail and checks every part of the error it throws. The messages
+// depend on the kind and the input alone, so the expected ones are put together here. `function`
+// names the conversion in the failure output.
+template <typename Convert>
+void expectConversionError(const char* function, ConversionError::Kind kind, const QString& input, Convert convert)
+{
+    SCOPED_TRACE(function);
+    const bool isFloat = kind == ConversionError::Kind::Float;
+    const char* englishEnd = isFloat ? "' is not a valid floating point value" : "' is not a valid integer value";
+    const char* russianEnd = isFloat ? "' не является допустимым числом с плавающей точкой"
+                                     : "' не является допустимым целым числом";
+    const QString english = "'" + input + QString::fromUtf8(englishEnd);
+    const QString russian = "'" + input + QString::fromUtf8(russianEnd);
+    try {
+        convert();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        // The error keeps the input exactly as given, blanks included.
+        EXPECT_EQ(e.text(), input);
+        EXPECT_EQ(e.englishMessage(), english);
+        EXPECT_EQ(e.russianMessage(), russian);
+        // message() chooses between the two languages, and what() is always the English text.
+        EXPECT_EQ(e.message(false), english);
+        EXPECT_EQ(e.message(true), russian);
+        EXPECT_EQ(QString::fromUtf8(e.what()), english);
+    }
+}
 
 TEST(FloatToStr, FifteenSignificantDigitsWithSystemSeparator)
 {
@@ -185,14 +215,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)strToFloat(QString::fromLatin1(c.text), c.separator);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.kind(), ConversionError::Kind::Float);
-            // The error keeps the input exactly as given, blanks included.
-            EXPECT_EQ(e.text(), QString::fromLatin1(c.text));
-        }
+        const QString input = QString::fromLatin1(c.text);
+        expectConversionError("strToFloat", ConversionError::Kind::Float, input,
+                              [&] { (void)strToFloat(input, c.separator); });
     }
     try {
         (void)strToFloat("abc", kComma);
@@ -238,20 +263,36 @@
 
 TEST(StrToInt, RejectsTextsAndOverflow)
 {
-    // Leading blanks pass but trailing ones fail. Decimal values outside int32 and hex values
-    // wider than 32 bits overflow, and 1e3 and 1.0 are not integers.
-    for (const char* text : {"12a", "", " ", "12 ", "-", "$", "0x", "1.0", "1,0", "2147483648", "-2147483649",
-                             "$100000000", "$G", "1e3", "--1"}) {
+    // Leading blanks pass but trailing ones fail, and 1e3 and 1.0 are not integers. Both widths
+    // follow the same rules, so both reject these texts.
+    for (const char* text : {"12a", "", " ", "12 ", "-", "$", "0x", "1.0", "1,0", "$G", "1e3", "--1"}) {
         SCOPED_TRACE(text);
-        try {
-            (void)strToInt(QString::fromLatin1(text));
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.kind(), ConversionError::Kind::Integer);
-            EXPECT_EQ(e.text(), QString::fromLatin1(text));
-        }
-    }
-    EXPECT_THROW((void)strToInt64("9223372036854775808"), ConversionError);
+        const QString input = QString::fromLatin1(text);
+        expectConversionError("strToInt", ConversionError::Kind::Integer, input, [&] { (void)strToInt(input); });
+        expectConversionError("strToInt64", ConversionError::Kind::Integer, input, [&] { (void)strToInt64(input); });
+    }
+    // Decimal values outside int32 and hex values wider than 32 bits overflow strToInt, while
+    // strToInt64 still reads them.
+    struct Case {
+        const char* text;
+        std::int64_t wide;
+    } cases[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$100000000", 0x100000000LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString input = QString::fromLatin1(c.text);
+        expectConversionError("strToInt", ConversionError::Kind::Integer, input, [&] { (void)strToInt(input); });
+        EXPECT_EQ(strToInt64(input), c.wide);
+    }
+    // One beyond the 64-bit range at either end, and a hex value of seventeen digits.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromLatin1(text);
+        expectConversionError("strToInt64", ConversionError::Kind::Integer, input, [&] { (void)strToInt64(input); });
+    }
     try {
         (void)strToInt("12a");
         ADD_FAILURE() << "no conversion error";
@@ -353,13 +394,8 @@
     // "10000000000000000" has 17 digits and overflows.
     for (const char* text : {"xyz", "", "$", "1G", "0x1F", " 1F", "1F ", "$$1", "10000000000000000"}) {
         SCOPED_TRACE(text);
-        try {
-            (void)hexaToInt(QString::fromLatin1(text));
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.kind(), ConversionError::Kind::Integer);
-            EXPECT_EQ(e.text(), QString::fromLatin1(text));
-        }
+        const QString input = QString::fromLatin1(text);
+        expectConversionError("hexaToInt", ConversionError::Kind::Integer, input, [&] { (void)hexaToInt(input); });
     }
 }
 
@@ -384,10 +420,30 @@
 
 TEST(CompareStringArray, TextThatIsNotANumberThrows)
 {
-    // A conversion error propagates instead of counting as unequal.
-    EXPECT_THROW((void)compareStringArray({"1,0", "x"}, {"1,0", "2,0"}, 1, kComma), ConversionError);
-    // The system separator decides: "1.0" is not a number on a "," system.
-    EXPECT_THROW((void)compareStringArray({"1.0"}, {"1,0"}, 0, kComma), ConversionError);
+    // A conversion error propagates instead of counting as unequal, and it names the entry that is
+    // not a number, whichever list holds it.
+    struct Case {
+        const char* name;
+        QStringList a;
+        QStringList b;
+        int last;
+        QChar separator;
+        const char* rejected;
+    } cases[] = {
+        {"first list, entry last", {"1,0", "x"}, {"1,0", "2,0"}, 1, kComma, "x"},
+        {"second list, entry last", {"1,0", "2,0"}, {"1,0", "x"}, 1, kComma, "x"},
+        // Entry 1 is equal in both lists, so entry 0 has to be read as well.
+        {"first list, entry 0", {"x", "2,0"}, {"1,0", "2,0"}, 1, kComma, "x"},
+        // The system separator decides: "1.0" is not a number on a "," system, nor "1,0" on a "."
+        // system.
+        {"dot on a comma system", {"1.0"}, {"1,0"}, 0, kComma, "1.0"},
+        {"comma on a dot system", {"1.0"}, {"1,0"}, 0, kDot, "1,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConversionError("compareStringArray", ConversionError::Kind::Float, QString::fromLatin1(c.rejected),
+                              [&] { (void)compareStringArray(c.a, c.b, c.last, c.separator); });
+    }
 }
 
 } // namespace
